EachTranslation does not tell a right answer from an output of 0: a translation that returns status 0 and writes 0 passes the same checks as one that writes the requested key. The test's comment also says that a peer's failure comes back unchanged through a closed gate, but a failing peer is tried only with the gate open. The test should compare the output with the key itself, check a failing peer in both cases, and check that the next question after the failure is answered. The comment should also say correctly which translation creates no entry.

The weakness is in the ask lambda of EachTranslation. It calls the translation, then returns the status together with `out == keys[t.to] ? 0 : out`. The right key is folded into 0, so the success checks compare with `std::pair(0u, 0u)`. An output that really is 0 takes the other branch of the conditional and also comes out as 0. Two different outcomes therefore produce the same pair, and the test cannot tell them apart.

Take a port whose iod is 7 and a translation that should write it. If the translation writes 7, ask returns (0, 0) today. If it returns status 0 and writes 0, ask returns (0, 0) as well, and `EXPECT_EQ` is satisfied. When ask returns the raw output, the first case gives (0, 7) and the second gives (0, 0), while the expected pair is (0, 7). Only the correct translation passes. This matters because 0 is a likely wrong value: the cache defines `LCACHE_NO_IOD` as 0, and a field that was never filled would probably read as 0 too.

One alternative is to keep the folding and use another marker for a correct answer. Any marker is still a `uint32_t` that a broken translation could write, so this only moves the blind spot. Comparing with `keys[t.to]` removes it, and a failing check then prints the value that was written next to the value that was wanted. I put the expected pair in one constant, `answered`, because several checks use it.

The second gap is the failing peer. The comment promises that a closed gate or a missing entry passes the peer's failure back unchanged. The fault, however, is armed after the loop over `{t.bit, 0u}`, when the last `init_passing(0u)` is in force. So status 0x1234 is only tried with the gate open and the entry missing. If a translation behind a closed gate replaced 0x1234 with a status of its own, or wrote to the output before failing, nothing here would notice. Arming the fault inside the loop covers both passes with the same expectation, (0x1234, `kUntouched`).

The fault is armed for one call, so the failing question uses it up and nothing leaks into the next pass. `init_passing` also switches off `create_on_miss`, so no entry is left behind by these questions. That makes it cheap to ask once more after the failure and expect `answered`, which shows that a failed question does not spoil the next one. I place the failing question after the tuple check on calls, misses and allocations, so those counts still describe exactly one question and keep their values of 1, 1 and 0.

The remap step needs care. Today ask reads the keys from the model on each call, so after `set_iod` it would pick up the new iod. That is why the step saves the old iod in `from` and passes it in, with 0 meaning "use the current key". If the keys are read once at the start of each row, this special case disappears. With an iod of 7, the model moves to 1007, but `keys` still holds 7, which is the key the entry is cached under. The other three keys should not be affected by `set_iod`, so those rows ask the same question as before. The expected result there stays the row's refresh status with `kUntouched`.

Reading the keys once is safe for the rest of a row, because the only model change in it is that `set_iod` near the end. The next row takes its keys afresh, so it starts from the iod the previous row left behind.

The comment above the test needs two corrections. It should say that the peer's failure is not kept for the next question. It also says that a miss creates the entry "except from the iod", which has the direction wrong: the translation that never creates is the one that asks for the iod, since a creation would itself need it. The test should pin down the exact key on a passed-through question, a miss, a hit and a refresh, and the peer's own status with the output untouched for an open and a closed gate.

@@ -32,46 +32,50 @@
 };
 
 // A closed gate or a missing entry asks the peer, whose failure comes back
-// unchanged with the output as it was.  A miss creates the entry (except
-// from the iod, which a creation would have to ask for), then a hit answers
-// without a peer.  A dirty key runs the refresh first, and a refresh that
-// finds the iod remapped fails with the translation's own status.
+// unchanged with the output as it was, and is not kept for the next
+// question.  A miss creates the entry (except for the iod, which a creation
+// would have to ask for), then a hit answers without a peer.  A dirty key
+// runs the refresh first, and a refresh that finds the iod remapped fails
+// with the translation's own status.
 TEST_F(QueryTest, EachTranslation) {
     for (const Translation &t : kTranslations) {
         SCOPED_TRACE(sim::peer_fn_name(t.peer));
-        const auto ask = [&](uint32_t from = 0) {
-            const uint32_t keys[] = {port, iod(port), pi(port), lif(port)};
+        const uint32_t keys[] = {port, iod(port), pi(port), lif(port)};
+        const std::pair answered(0u, keys[t.to]);
+        // The output as it is: a 0 in place of the key is a wrong answer.
+        const auto ask = [&] {
             uint32_t out = kUntouched;
-            const uint32_t status = t.translate(from ? from : keys[t.from], &out);
-            return std::pair(status, out == keys[t.to] ? 0 : out);
+            const uint32_t status = t.translate(keys[t.from], &out);
+            return std::pair(status, out);
         };
         for (uint32_t closed : {t.bit, 0u}) {
             init_passing(closed);
-            EXPECT_EQ(ask(), std::pair(0u, 0u));
+            EXPECT_EQ(ask(), answered);
             EXPECT_EQ(std::tuple(calls(t.peer), misses(t.row), lcache.stats.if_allocs),
                       std::tuple(1u, 1u, 0u));
+            sim::inject_fault(t.peer, Fault{FaultKind::status, 0x1234, 1});
+            EXPECT_EQ(ask(), std::pair(0x1234u, kUntouched));
+            EXPECT_EQ(ask(), answered);
         }
-        sim::inject_fault(t.peer, Fault{FaultKind::status, 0x1234, 1});
-        EXPECT_EQ(ask(), std::pair(0x1234u, kUntouched));
 
         init();
-        EXPECT_EQ(ask(), std::pair(0u, 0u));
+        EXPECT_EQ(ask(), answered);
         EXPECT_EQ(lcache.stats.if_allocs, t.creates ? 1u : 0u);
         lcache_if_entry_t &entry = cache(port);
         sim::reset_call_counts();
         zero_stats();
-        EXPECT_EQ(ask(), std::pair(0u, 0u));
+        EXPECT_EQ(ask(), answered);
         EXPECT_EQ(std::tuple(hits(t.row), peer_calls()), std::tuple(1u, 0u));
         entry.dirty |= t.bit;
-        EXPECT_EQ(ask(), std::pair(0u, 0u));
+        EXPECT_EQ(ask(), answered);
         EXPECT_EQ(
             std::tuple(misses(t.row), hits(t.row), lcache.stats.*t.key_refreshes, updates(t.row)),
             std::tuple(1u, 1u, 1u, 1u));
 
-        const uint32_t from = t.from == kIod ? iod(port) : 0;
+        // `keys` still holds the old iod, the one the entry is cached under.
         model.set_iod(port, iod(port) + 1000);
         entry.dirty |= t.bit | LCACHE_ATTR_IOD;
-        EXPECT_EQ(ask(from), std::pair(t.refresh_failed, kUntouched));
+        EXPECT_EQ(ask(), std::pair(t.refresh_failed, kUntouched));
         EXPECT_EQ(lcache.stats.iod_remaps, 1u);
     }
 }
